DayNotifier lets a caller hold uploads with holdUploads and let them go again with releaseUploads, but the sync engine tests never exercise this. If a hold leaked an upload, lost a queued day or returned while a pass was still running, no test here would notice. Please cover it against the loopback server: syncs asked for under one or two holds, edits made under a hold, a hold that meets a running upload which succeeds or fails, and a restart while a hold is still in place. Existing checks must stay as strict as they are.

The comment above TestSyncEngine lists what the class covers: upload passes, failures, overlapping triggers, encryption on the wire, the full download and the guards of the day controller. Holding uploads is not in that list, and no case in the class calls holdUploads or releaseUploads. DayNotifier declares both, and their contract is precise enough to test from outside.

That contract has three parts. While uploads are held, no upload pass starts, so a sync asked for meanwhile sends nothing and leaves the queue as it is. The task that holdUploads returns finishes once a pass that was already running has ended. Finally, each hold is released once, and the controller keeps the holds as an integer, uploadHolds_, so two holds need two releases.

This matters because the notebook re-key probably relies on it. A change of encryption key has to know that no page encrypted under the old key is still on its way to the server. If holdUploads returned early, or if one release cancelled two holds, the result would be a wrong page on the server and no visible error. So I want the tests to look at the request log and the queue, and not only at the notifier's state.

The first case takes two holds, queues 2030-09-01 and 2030-09-02 directly in the store and calls syncNow. The log must hold no PUT at all, and queuedKeys must return both days in that order. After one release the same two checks are repeated. A boolean flag in place of the count would pass the first round and fail this one, which is the reason for taking two holds instead of one.

After the second release, syncNow must produce exactly two PUT requests, the one for 2030-09-01 first, and leave the queue empty with the status synced. I call syncNow explicitly because the contract does not say that releaseUploads starts a sync by itself. If it did start one, the counts would still hold, since a day leaves the queue when its upload is completed.

I make no claim about syncStatus while the hold is in place. The contract speaks of requests and of the queue, and it does not say which status a held sync reports. The same goes for the GET that syncNow may make for the shown day: a hold concerns uploads, so I filter the log by PUT. Pinning either of these would turn a guess into a requirement.

The second case goes through the real write path. Two to-dos are added to the shown day under a hold, and then quiet waits until no sync is scheduled and no work is running. By then the delayed sync has come and gone, so an empty list of PUT requests means that it was really held back. The queue must contain just the shown day's key. After the release, one PUT has to carry both to-dos, and the shown page must still have two.

To check that PUT I need the number of to-dos in a logged body. The present lines work this out twice. In the test of ten quick edits, the body of puts[0] is parsed into sent and the size of its "todos" array is compared with 10. In the loop over the uploads made during a slow upload, the same chain of calls fills n. A third copy would be one too many, so I put the parsing into sentTodoCount beside dayPath and use it in all three places.

The existing checks keep their meaning with it. For a logged body {"todos":[{},{},{}]}, the present chain in the loop gives n = 3, and sentTodoCount(put) gives 3 as well. For a body that does not parse, both give 0, because the document, the object and the array all fall back to empty ones. I let the function return int, since n and previous are int already and the literal 10 is one too.

The third case covers a hold that arrives in the middle of an upload. A fault delays the answer to the PUT of 2030-10-01 by 1200 milliseconds. The test starts syncNow(false), waits until the PUT is in the log and then waits for holdUploads. Right after that it reads the queue. If the hold returned without waiting, the day would still be queued in the row where the server accepts it, and the comparison with an empty list would fail.

A pass can also end badly, so this case has a second row in which the delayed answer is a 500. The hold still has to finish, and the day has to stay queued, which makes the expected list 2030-10-01 instead of empty. The column left carries that list, so both rows share one body. On its own, the error row cannot tell an early return from a proper one, because the day is queued either way. It guards against a hold that never finishes after a failure.

The case then goes on under the hold. I clear the faults and the log, queue 2030-10-02 and sync again. No PUT may appear, and the queue must be left followed by 2030-10-02. After the release, the number of PUT requests is left.size() + 1, which is 1 in the accepted row and 2 in the error row. Clearing the log before this step keeps the interrupted upload out of the count, so I need no assumption about how often a failed upload is tried.

The last case never releases its hold. The count lives in the controller, and restart remakes the scope over the same files, so the new controller starts without a hold. The test queues 2030-11-11, sees that a sync sends nothing, restarts and waits for the queue to empty, with exactly one PUT for that day in the log. This pins down that an application closed during a hold does not strand its days. I place it beside the other cases about interrupted runs.

I considered using the uploadPassFinished signal to observe the passes more directly. It would tie the tests to how a pass is run, while the log and the queue show what a user would gain or lose. The price is some real waiting, mainly the 1200 milliseconds in each of the two rows, which is the same delay that the existing overlap test probably uses. The class comment gets "held uploads" added to its list, so that it stays true.

@@ -45,6 +45,12 @@
 
 QString dayPath(const QString& key) { return QStringLiteral("/api/days/") + key; }
 
+// The number of to-dos on the page that a logged upload carried.
+int sentTodoCount(const QJsonObject& put) {
+    const auto page = QJsonDocument::fromJson(put.value("body").toString().toUtf8()).object();
+    return static_cast<int>(page.value("todos").toArray().size());
+}
+
 // The page is stamped with the current time, so it counts as just edited, whatever date its key
 // names.
 DayPage pageWithNotes(const QString& key, const QString& notes) {
@@ -100,7 +106,8 @@
 }  // namespace
 
 // The sync engine against the loopback test server: upload passes, failures, overlapping
-// triggers, encryption on the wire, the full download and the guards of the day controller.
+// triggers, held uploads, encryption on the wire, the full download and the guards of the day
+// controller.
 class TestSyncEngine : public QObject {
     Q_OBJECT
 
@@ -153,8 +160,7 @@
         QVERIFY(quiet(day));  // no later upload can follow
         const auto puts = requests(server, "PUT", dayPath(key));
         QCOMPARE(puts.size(), 1);
-        const auto sent = QJsonDocument::fromJson(puts[0].value("body").toString().toUtf8()).object();
-        QCOMPARE(sent.value("todos").toArray().size(), 10);
+        QCOMPARE(sentTodoCount(puts[0]), 10);
         QVERIFY(queuedKeys(f.scope()).isEmpty());
     }
 
@@ -291,13 +297,105 @@
         // The number of to-dos serves as the version. Counts of 1, 3 or of 1, 2, 3 pass; 1, 3, 2
         // fails at the last, and so does a repeated 3, because the comparison is strict.
         for (const auto& put : requests(server, "PUT", dayPath(key))) {
-            const int n = QJsonDocument::fromJson(put.value("body").toString().toUtf8())
-                              .object().value("todos").toArray().size();
+            const int n = sentTodoCount(put);
             QVERIFY2(n > previous, "an older version reached the server after a newer one");
             previous = n;
         }
         QCOMPARE(previous, 3);
         QCOMPARE(day.state().currentDay.todos.size(), 3);
+    }
+
+    // While uploads are held, a sync sends nothing and the queue keeps its days. Holds add up, so
+    // the first release of two changes nothing yet.
+    void heldUploadsWaitForTheLastRelease() {
+        ScopeFixture f({notebook()});
+        DayNotifier& day = f.bootedDay();
+        QVERIFY(startUpDownloadFinished(day));
+        server.clearLog();
+        const QStringList both{"2030-09-01", "2030-09-02"};
+        waitForTask(day.holdUploads());
+        waitForTask(day.holdUploads());
+        for (const QString& key : both) queueDay(f.scope(), pageWithNotes(key, QStringLiteral("held")));
+        waitForTask(day.syncNow());
+        QVERIFY(requests(server, "PUT").isEmpty());
+        QCOMPARE(queuedKeys(f.scope()), both);
+
+        day.releaseUploads();
+        waitForTask(day.syncNow());
+        QVERIFY(requests(server, "PUT").isEmpty());
+        QCOMPARE(queuedKeys(f.scope()), both);
+
+        day.releaseUploads();
+        waitForTask(day.syncNow());
+        const auto puts = requests(server, "PUT");
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts[0].value("path").toString(), dayPath(both[0]));
+        QCOMPARE(puts[1].value("path").toString(), dayPath(both[1]));
+        QVERIFY(queuedKeys(f.scope()).isEmpty());
+        QCOMPARE(day.state().syncStatus, SyncStatus::synced);
+    }
+
+    // Editing goes on under a hold: the edits are queued, and one upload carries them afterwards.
+    void editsUnderAHoldAreSentAfterTheRelease() {
+        ScopeFixture f({notebook()});
+        DayNotifier& day = f.bootedDay();
+        QVERIFY(startUpDownloadFinished(day));
+        const QString key = day.state().currentDay.date;
+        server.clearLog();
+        waitForTask(day.holdUploads());
+        waitForTask(day.addTodo(QStringLiteral("first"), CategoryType::private_));
+        waitForTask(day.addTodo(QStringLiteral("second"), CategoryType::private_));
+        QVERIFY(quiet(day));  // the delayed sync is over as well
+        QVERIFY(requests(server, "PUT").isEmpty());
+        QCOMPARE(queuedKeys(f.scope()), QStringList{key});
+
+        day.releaseUploads();
+        waitForTask(day.syncNow());
+        const auto puts = requests(server, "PUT", dayPath(key));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(sentTodoCount(puts[0]), 2);
+        QVERIFY(queuedKeys(f.scope()).isEmpty());
+        QCOMPARE(day.state().currentDay.todos.size(), 2);
+    }
+
+    // The two ways in which a pass that is running when the hold is asked for can end.
+    void aHoldWaitsForTheRunningPass_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QStringList>("left");  // still queued when the hold is in place
+        QTest::newRow("stored") << QByteArray(R"({"method":"PUT","path":"/api/days/2030-10-01","delayMs":1200})")
+                                << QStringList();
+        QTest::newRow("failed")
+            << QByteArray(R"({"method":"PUT","path":"/api/days/2030-10-01","status":500,"delayMs":1200})")
+            << QStringList{"2030-10-01"};
+    }
+    void aHoldWaitsForTheRunningPass() {
+        QFETCH(QByteArray, fault);
+        QFETCH(QStringList, left);
+        ScopeFixture f({notebook()});
+        DayNotifier& day = f.bootedDay();
+        QVERIFY(startUpDownloadFinished(day));
+        server.addFault(fault);
+        queueDay(f.scope(), pageWithNotes("2030-10-01", "on its way"));
+        server.clearLog();
+        auto upload = day.syncNow(false);
+        QTRY_VERIFY(!requests(server, "PUT").isEmpty());
+        waitForTask(day.holdUploads());
+        // Read before the upload task is awaited: the hold itself has to wait for the slow answer.
+        QCOMPARE(queuedKeys(f.scope()), left);
+        waitForTask(std::move(upload));
+
+        // From here on nothing is sent, whichever way the pass ended.
+        server.clearFaults();
+        server.clearLog();
+        queueDay(f.scope(), pageWithNotes("2030-10-02", "after the hold"));
+        waitForTask(day.syncNow());
+        QVERIFY(requests(server, "PUT").isEmpty());
+        QCOMPARE(queuedKeys(f.scope()), left + QStringList{"2030-10-02"});
+
+        day.releaseUploads();
+        waitForTask(day.syncNow());
+        QVERIFY(queuedKeys(f.scope()).isEmpty());
+        QCOMPARE(requests(server, "PUT").size(), left.size() + 1);
     }
 
     void plainTextNeverLeavesAnEncryptedNotebook() {
@@ -665,6 +763,23 @@
         QCOMPARE(requests(server, "PUT", dayPath("2030-07-07")).size(), 2);
     }
 
+    // A hold that is never released ends with its run: the next start sends what it kept back.
+    void aHoldDoesNotOutliveItsRun() {
+        ScopeFixture f({notebook()});
+        DayNotifier& day = f.bootedDay();
+        QVERIFY(startUpDownloadFinished(day));
+        waitForTask(day.holdUploads());
+        queueDay(f.scope(), pageWithNotes("2030-11-11", "kept back"));
+        server.clearLog();
+        waitForTask(day.syncNow());
+        QVERIFY(requests(server, "PUT").isEmpty());
+
+        f.restart();
+        f.bootedDay();
+        QTRY_VERIFY(queuedKeys(f.scope()).isEmpty());
+        QCOMPARE(requests(server, "PUT", dayPath("2030-11-11")).size(), 1);
+    }
+
     // The end of the scope does not wait for a slow server: the upload is cut short, the day
     // stays queued, and the next start sends it.
     void anUploadRunningAtTheEndIsCutShortAndKept() {
